Two names for one serial port are recognised as the same device only when links resolve them to the same path. A second device node for the same hardware, such as one in a container's own dev folder, is therefore listed as another port, and it shows no maker, serial number or stable name. On Windows, `COM7`, `com7` and `\\.\COM7` likewise count as different ports. Please make extra ports, the distinct listing, the port details and the stable name recognise a device under such names too. Pseudo-terminals from separately mounted devpts instances must stay separate.

The listing, the distinct listing, the details and the stable name all ask the same question: do two names mean one device? Today they answer it by comparing the strings that `DevicePath` returns. That function puts `/dev/` before a bare name, follows links with `canonicalFilePath`, and falls back to the composed path when nothing is there. The comparison is therefore between paths, and a path is only a stand-in for a device.

The stand-in works for links, because a link and its target end at the same canonical path. It fails for two separate nodes. A character device on Unix is identified by its device number, and nothing stops two nodes in different folders from carrying the same number without either linking to the other. A container's own device folder is the ordinary example. Their canonical paths differ, so the present code sees two devices.

Take `/dev/ttyUSB0` from the system and `/srv/box/dev/ttyUSB0` from `VARNEL_EXTRA_PORTS`, both with major 188 and minor 0. In `WithExtraPortsSorted`, `devices` holds `/dev/ttyUSB0`, while the extra resolves to `/srv/box/dev/ttyUSB0`. `devices.contains(device)` is false, so one adapter appears twice. If the second name is then described, no system entry matches it by location or by path, so the manufacturer, product and serial number stay empty. The stable name is missing as well, because the link in the by-id folder resolves to the first path.

Windows has the same weakness in another form. `DevicePath` turns `COM7` into `/dev/COM7` and `com7` into `/dev/com7`, which differ as strings although Windows opens the same port for both. The whole device path `\\.\COM7` probably counts as absolute and so gets no `/dev/` prefix, which makes it a third string. The system enumeration on Windows gives bare names, while the port class accepts a bare name or a whole device path, so a user can reasonably write either form.

I want one notion of device identity that all these places use, rather than an extra check in each. I introduce a small value, `PortDevice`, which holds the resolved path and, for a character device, its number. Its `operator==` compares numbers when both sides have one and paths otherwise. `DeviceOf` builds it from a name. Because the type has an equality operator, `QList<PortDevice>::contains` works where `QStringList::contains` works today, and the loops keep their shape.

I considered making `DevicePath` return a string made from the number, which would leave its callers almost untouched. I decide against it because the result is also used as a real path: `DeviceOf` itself has to pass it to `stat`. A string that is sometimes a path and sometimes a number would invite mistakes. Keeping the path and adding the number beside it is clearer.

The fallback to paths matters as much as the number. A name that leads nowhere has no number, and neither has a plain file, so both are compared exactly as they are on Unix now. A fixed list of ports that do not exist on the machine, such as a test would supply, still compares by composed path. When two names resolve to the same path, they also give the same number, so names recognised as one device on Unix today remain recognised.

Pseudo-terminals need care, because they are what the extra ports are often used for. On Linux every mounted devpts numbers its terminals from 0, so `/dev/pts/3` and the terminal 3 of another instance share major 136 and minor 3 while being unrelated. Comparing numbers alone would merge them, which the path comparison does not do. For majors 136 to 143, the range Linux reserves for these terminals, I therefore also record `st_dev`, the file system that holds the node. Two terminals are equal only when both values agree. For other devices this value stays 0, since their nodes may legitimately live on different file systems.

For Windows the right place is `DevicePath`, because there is no device number to read there. A name that starts with `\\.\`, or that is not absolute, goes through the port class's own `DevicePath`, which puts the prefix before a bare name, and is then converted to capitals. `COM7`, `com7` and `\\.\COM7` all become `\\.\COM7`. Absolute file paths still go on to the link resolution below. This value is used only for comparison, so the listed name keeps the spelling it came with.

`StableSerialPortName` needs one additional condition. Today a link that leads nowhere has an empty canonical path, which never equals the port's device path. `DeviceOf` falls back to the link's own path in that case, so a port given as that very broken link would match itself and be returned as its own stable name. Requiring `link.exists()` prevents this, because `QFileInfo` follows the link for that question. The order of the folder is unchanged, so the first matching link by name still wins.

In `Describe`, the system entry's path is currently resolved again for every name. With `DeviceOf` each of those resolutions would also include a `stat`, so I compute the devices of the system entries once before the loop and compare by index. They are computed only when no details source is set, since a source's answer is taken whole and the matching is never reached. The identical-location test stays first, and the first matching entry still fills the three fields.

With these changes, the example gives a different result. Both names yield number 48128 (188 times 256), and the instance value is 0 for both, so `devices.contains(device)` is true and the extra is not listed again. Asked about `/srv/box/dev/ttyUSB0` directly, `Describe` finds the system entry for `/dev/ttyUSB0` and fills in its details, and the by-id link matches too. `/dev/null` and `/dev/zero`, by contrast, have minors 3 and 5 under major 1 and remain two entries in the distinct listing.

Callers notice the difference only where a device has several such names. The port field and the support report can lose a repeated extra port, and the command line's listing, which works from the distinct names, shows that device once under the first name in sorted order. Repeats among the names a port source supplies are still kept by `ListSerialPorts`, since only extras are checked there. No signature changes, so the callers compile as they do today.

Tests should pin the existing behaviour first: links to one device are merged, `/dev/null` and `/dev/zero` stay apart, and a broken link is never a stable name, even for itself. Creating a second node normally needs privileges, so that case probably has to be skipped when `mknod` is refused. On Windows, a fixed source giving `COM7` with `\\.\COM7` and `com7` as extras should list one port. Two devpts instances are harder to arrange in a unit test, but the rule is small enough to check by reading it.

@@ -2,8 +2,9 @@
  * Lists serial ports, adds the ones named in an environment variable, and describes each with what
  * the system or a replaceable source knows. Both the port list and the details come from
  * function-local sources that tests can replace; an empty source means the system enumeration.
- * Names are compared by the device they lead to (DevicePath), which lets extra ports and repeats
- * be recognised under other names. Listing feeds sorting, and the sorted names feed Describe,
+ * Names are compared by the device they lead to (DeviceOf): by its number when it is a character
+ * device, otherwise by its path. This lets extra ports and repeats be recognised under other
+ * names, whether or not these are links. Listing feeds sorting, and the sorted names feed Describe,
  * which either asks the details source or matches the system enumeration and the stable-name
  * folder.
  */
@@ -20,6 +21,9 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace {
@@ -46,14 +50,59 @@
     return source;
 }
 
-// The device a name leads to, links followed; the name itself when it leads nowhere.
+// What tells one device from another, whatever name leads to it.
+struct PortDevice {
+    QString path;           // as DevicePath gives it
+    bool numbered = false;  // a character device, which the system knows by its number
+    quint64 number = 0;
+    quint64 instance = 0;  // the file system that holds a pseudo-terminal; 0 for other devices
+};
+
+// Two nodes with one device number are the same device, even when neither is a link to the other.
+// Anything without a number, such as a name that leads nowhere, is told apart by its path.
+bool operator==(const PortDevice& a, const PortDevice& b)
+{
+    if (a.numbered && b.numbered)
+        return a.number == b.number && a.instance == b.instance;
+    return a.path == b.path;
+}
+
+// The path of the device a name leads to, links followed; the name itself when it leads nowhere.
 QString DevicePath(const QString& name)
 {
+#ifdef Q_OS_WIN
+    // "COM7", "com7" and "\\.\COM7" open the same port, and none of them is a file whose links
+    // could be followed, so each is brought to the whole device path in capitals.
+    if (name.startsWith(QStringLiteral("\\\\.\\")) || !QFileInfo(name).isAbsolute())
+        return QSerialPort::DevicePath(name).toUpper();
+#endif
     // A bare name such as "ttyUSB0" is taken as "/dev/ttyUSB0"; canonicalFilePath is empty when
     // the target does not exist, so such a name comes back as the composed path, unresolved.
     const QString path = QFileInfo(name).isAbsolute() ? name : QStringLiteral("/dev/") + name;
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The device a name leads to, with its number when the system gives it one.
+PortDevice DeviceOf(const QString& name)
+{
+    PortDevice device;
+    device.path = DevicePath(name);
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    if (::stat(QFile::encodeName(device.path).constData(), &status) == 0 && S_ISCHR(status.st_mode)) {
+        device.numbered = true;
+        device.number = static_cast<quint64>(status.st_rdev);
+#ifdef Q_OS_LINUX
+        // Every mounted devpts numbers its pseudo-terminals from 0, so the number alone does not
+        // tell those of two instances apart. Linux keeps the majors 136 to 143 for them.
+        const auto kind = major(status.st_rdev);
+        if (kind >= 136 && kind <= 143)
+            device.instance = static_cast<quint64>(status.st_dev);
+#endif
+    }
+#endif
+    return device;
 }
 
 bool HoldsControlCharacter(const QString& name)
@@ -122,11 +171,11 @@
 {
     // A port from the environment that the system lists already, under this
     // or another name, is not listed twice.
-    QStringList devices;
+    QList<PortDevice> devices;
     for (const QString& port : std::as_const(ports))
-        devices << DevicePath(port);
+        devices << DeviceOf(port);
     for (const QString& extra : ExtraPorts()) {
-        const QString device = DevicePath(extra);
+        const PortDevice device = DeviceOf(extra);
         // Because each accepted extra adds its device too, an extra is also dropped when an
         // earlier extra led to the same device; repeats among the system's own names are not
         // filtered here.
@@ -179,12 +228,12 @@
 
 QString StableSerialPortName(const QString& port, const QString& folder)
 {
-    const QString device = DevicePath(port);
+    const PortDevice device = DeviceOf(port);
     const QDir links(folder);
     // Entries are visited in name order, so when several links lead to the device, the first by
-    // name wins.
+    // name wins. A link that leads nowhere is passed over, even when the port is that very link.
     for (const QFileInfo& link : links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (link.isSymLink() && link.canonicalFilePath() == device)
+        if (link.isSymLink() && link.exists() && DeviceOf(link.absoluteFilePath()) == device)
             return link.absoluteFilePath();
     }
     return {};
@@ -194,10 +243,10 @@
 {
     QStringList names;
     ListSerialPorts(names);
-    QStringList devices;
+    QList<PortDevice> devices;
     QStringList distinct;
     for (const QString& name : std::as_const(names)) {
-        const QString device = DevicePath(name);
+        const PortDevice device = DeviceOf(name);
         // The first name in sorted order stands for its device; later names leading to the same
         // device are dropped.
         if (!PortExists(name) || devices.contains(device))
@@ -235,6 +284,13 @@
 QList<SerialPortDetails> Describe(const QStringList& names, const QList<QSerialPortInfo>& system,
                                   const SerialPortDetailsSource& details)
 {
+    // The devices of the system's entries, in the same order, looked up once for all names; a
+    // details source leaves no use for them.
+    QList<PortDevice> systemDevices;
+    if (!details) {
+        for (const QSerialPortInfo& info : system)
+            systemDevices << DeviceOf(info.systemLocation());
+    }
     QList<SerialPortDetails> ports;
     for (const QString& name : names) {
         // A details source's answer is taken whole, only the name replaced by the listed one; the
@@ -247,11 +303,12 @@
         }
         SerialPortDetails port;
         port.name = name;
-        const QString device = DevicePath(name);
-        for (const QSerialPortInfo& info : system) {
+        const PortDevice device = DeviceOf(name);
+        for (int i = 0; i < system.size(); ++i) {
+            const QSerialPortInfo& info = system.at(i);
             // A system entry matches by identical location or by leading to the same device; the
             // first match fills the three fields, trimmed.
-            if (info.systemLocation() == name || DevicePath(info.systemLocation()) == device) {
+            if (info.systemLocation() == name || systemDevices.at(i) == device) {
                 port.manufacturer = info.manufacturer().trimmed();
                 port.product = info.description().trimmed();
                 port.serialNumber = info.serialNumber().trimmed();
